A batch that holds only a few resamples does the same drawing, gathering and standardising as a full one. `batch_statistics` prepares every group of lanes, even when `count` fits in the first group and the sums of the others are never formed. Callers hand over such short batches, typically the last one of a run, and that preparation is thrown away. When the resamples of a batch all fit in its first group of lanes, only that group should be prepared. The statistics must stay bit for bit what they are today, for every `count`, and callers should not have to change anything.

`batch_statistics` has two halves. The front fills `start` for all `K` groups of `W` lanes, draws and gathers the values, and standardises them twice. The sums then run group by group in a loop that stops as soon as `g * W` reaches `count`. So `count` limits the sums but has no influence on the front. When `count` is at most `W`, the loop runs for group 0 only, and everything the front did for the other groups is discarded.

The cause is that the row width `H = 2 * K` is a compile-time constant taken straight from the batch's number of groups. Every step of the front works on rows of `H` vectors, so none of them can skip a group at run time. Short batches do occur: the bootstrap passes a batch size together with a stream position, and the size is probably below the full width at the end of a range whenever the number of resamples is not a multiple of the lane count.

The front is already written for any `K`, so the cheapest remedy is to instantiate it a second time with `K = 1` and choose between the two by `count`. I split the front off as `batch_front`, which returns the `ok` masks and leaves the padded series in the storage. `batch_statistics` keeps the choice and the loop over groups. I could also have chosen between two whole instantiations of `batch_statistics`, but `group_statistics` is always inlined, so that would duplicate the sums code too, although the sums already handle a short batch well. Passing a run-time group count into the front's inner loops is worse, because their fixed width is what lets the groups' chains of additions run side by side in registers.

Take `W = 8`, `K = 2`, `n = 50` and `count = 5`. Today `H` is 4, so the front draws 4 times 8 series of 50 values, which is 1600 indices, and gathers and standardises as many. The five resamples need 2 times 5 times 50, or 500. With the one-group front `H` is 2 and 800 indices are drawn. The remaining surplus is the three idle lanes inside the vector, which cost nothing extra because the vector instructions run whole anyway. With `count = 9` the second group is needed, so the full front runs and 1600 indices are drawn, as now.

The boundary is `count <= W`. At `count = 8` in that example the first group is exactly full and the loop stops before `g = 1`, so the one-group front is enough. At `count = 9` the loop reads `ok[1]`, which only the full front sets. I start `ok` as all zeros so that the masks of unprepared groups have a defined value, though the loop never reaches them.

The numbers should not move. The start position of lane `j` in group 0 is `first + per_resample * j` whatever `K` is, and each lane goes through the same operations in the same order. This relies on the compiler not fusing multiplications and additions differently in the two instantiations. The batches already promise equal bits across instruction sets, so the build probably rules that out, but it still has to be checked.

The storage needs one look, because one object now serves rows of two widths. The drawn values and indices of a one-group batch occupy only the first `2 * W` entries of each row's worth of data and are packed more tightly. That is harmless, since each front writes those rows before reading them. The padded series belong to a group and should not depend on how many groups run, so the zero rows written once at construction stay valid. The comments on the storage and on the front's rows should mention the one-group case.

A test should compare every `count` from 1 to `lanes()` with the resamples taken alone, at each available width, with `W` and `W + 1` as the important values. It should also use one `ResampleBatch` for a full batch, then a short one, then a full one again, because that sequence would expose anything left over from the other row width. Including a degenerate resample in the short batch would confirm that the masks from the one-group front reach the right lanes.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The work storage of a batch, in rows: a row holds one time step of every
-// lane, kMaxLanes values (of which a narrower batch uses the first). Each
+// lane, kMaxLanes values (of which a narrower batch, or one whose resamples
+// fit in its first group of lanes, uses the first, its rows packed). Each
 // group of lanes has its padded series X and Y: L zero rows before and after
 // the n values, written once here, so that every shifted sum runs over the
 // whole product series (see batch_statistics below).
@@ -127,7 +128,9 @@
 // works on rows of H = 2K vectors of W lanes: the x values of the first
 // group's lanes, their y values, then those of the next group, and so on.
 // Every vector of a row is a series of its own and its additions a chain of
-// their own, so the K groups' chains run side by side.
+// their own, so the K groups' chains run side by side. A batch whose resamples
+// all fit in its first group takes the front with K = 1: rows of that group's
+// two vectors alone.
 template <int W, int H>
 using Row = std::array<D<W>, H>;
 template <int W, int H>
@@ -476,13 +479,15 @@
   }
 }
 
-// A batch of K groups of W lanes: the front for all groups at once, then the
-// sums group by group. Lane j of group g is resample gW + j of the batch.
+// The front of K groups of W lanes, all groups at once: draws, gathers and
+// standardises their resamples and leaves each group's padded series in the
+// storage. Lane j of group g is resample gW + j of the batch; its mask is true
+// unless the resample is degenerate.
 template <int W, int K>
-[[gnu::always_inline]] inline void batch_statistics(const float* x, const float* y, int N, int n,
-                                                    int L, std::uint64_t first,
-                                                    const ResampleBatch::Storage& s, int count,
-                                                    ResampleStatistics* out) {
+[[gnu::always_inline]] inline std::array<I<W>, K> batch_front(const float* x, const float* y,
+                                                              int N, int n, int L,
+                                                              std::uint64_t first,
+                                                              const ResampleBatch::Storage& s) {
   constexpr int H = 2 * K;
   std::array<U<W>, H> start;
   const auto per_resample = 2 * static_cast<std::uint64_t>(n);
@@ -501,7 +506,22 @@
   // the moments of its standardised values.
   const Moments<W, H> m = moments<W, H>(wide, sum, n);
   const Moments<W, H> mz = moments<W, H>(wide, standardise<W, H>(values, wide, m, n), n);
-  const std::array<I<W>, K> ok = standardise_for_tests<W, H>(values, mz, n, s, L);
+  return standardise_for_tests<W, H>(values, mz, n, s, L);
+}
+
+// A batch of up to K groups of W lanes: the front, then the sums group by
+// group. Resamples that fit in the first group need the front of that group
+// alone; its lanes take the same steps either way, so the numbers are the same.
+template <int W, int K>
+[[gnu::always_inline]] inline void batch_statistics(const float* x, const float* y, int N, int n,
+                                                    int L, std::uint64_t first,
+                                                    const ResampleBatch::Storage& s, int count,
+                                                    ResampleStatistics* out) {
+  std::array<I<W>, K> ok = {};
+  if (count <= W)
+    ok[0] = batch_front<W, 1>(x, y, N, n, L, first, s)[0];
+  else
+    ok = batch_front<W, K>(x, y, N, n, L, first, s);
   for (int g = 0; g < K && g * W < count; ++g)
     group_statistics<W>(n, L, s, g, ok[g], std::min(W, count - g * W), out + g * W);
 }
